Tidy the code that makes and runs the reachable copy of a test program. Today the step of reporting a failure and turning it into a failing exit status is written out twice. The copying code gives up in two separate places with the same empty result. The public entry point also carries the whole sequence of making the temporary folder, copying, announcing and running. Each failure should be handled once, and the entry point should mainly decide whether a copy is needed. Behaviour must stay as it is: same message texts, same exit statuses, same order of steps.

The code here has two endings for a failed run. In `runToItsEnd`, when the process does not finish or does not exit normally, it calls `qCritical` with the format `"%s: %s"` and returns `EXIT_FAILURE`. In `runCopyIfOutOfReach`, when `copy` is empty, it calls `qCritical` with a name, a colon and a sentence, and again returns `EXIT_FAILURE`. Both follow the same rule: say which program failed and why, then hand back the failing status. Nothing ties the two together, so a change to the form of the report has to be made twice.

`copyProgram` has a similar repetition on a smaller scale. It returns an empty `QString` when the folder is not valid, and it returns an empty `QString` again when setting the permissions, making the path or copying the file fails. The caller cannot tell these cases apart and does not try to, since it only checks `copy.isEmpty()`. All four conditions are therefore one question, namely whether the copy was made, and it reads better as one expression.

The third awkward point is the public function itself. After the decision that a copy is needed, it creates the `QCoreApplication`, builds the temporary folder, copies, reports a failure, announces the new location and runs the copy, all inside the `#ifdef Q_OS_LINUX` branch. Only the decision and the application object depend on that function's arguments and platform branch. The rest needs nothing but `program`, so it can be a local function that takes the `QFileInfo`.

I add `reportFailure`, which takes the program's name and the reason, prints them with the existing `"%s: %s"` format and returns `EXIT_FAILURE`. Returning the status lets each failing branch be a single `return`. I could have it only print, but then both callers would still repeat the return value, which is half of the duplication. The caller keeps choosing the name, because the two places differ: `runToItsEnd` prints the whole path it was given, while the copying failure prints only `program.fileName()`. I want to keep that difference, because it is part of the text a developer sees today.

For example, take a program called `tst_save` with `/tmp` as the temporary path, where the copy cannot be made. The present lines print `tst_save: no copy of the test program can be made in /tmp` and return `EXIT_FAILURE`. With the new lines, the reason is built with `arg(QDir::tempPath())` as `no copy of the test program can be made in /tmp`, and `reportFailure` puts `tst_save: ` in front of it. The text and the status are identical. A percent sign in the temporary path is harmless, because the path is only ever inserted as a value: `arg` is called once on the fixed sentence, and the result reaches `qCritical` as an argument, not as the format.

In `copyProgram` I join the conditions with `&&`, starting with `folder.isValid()`. Short-circuit evaluation keeps the order of the steps: permissions first, then `mkpath`, then `QFile::copy`, and each one happens only if everything before it succeeded. With an invalid folder, `inBundle` and `copy` are now computed before the check, but that only prepares strings, and `QTemporaryDir::filePath` gives an empty string in that case. No permission is set, no directory is made and no file is copied, and the result is still an empty `QString`. I considered returning a `std::optional<QString>`, but the empty string is already an unambiguous sign of failure here, so a new return type would add change without removing any logic.

The lifetimes need care when the sequence moves into `runCopy`. The `QTemporaryDir` removes its folder when it is destroyed, so it must outlive the run of the copy. As a local variable of `runCopy`, it lives until `runToItsEnd(copy)` has returned its value, just as it does now. The `QCoreApplication` stays in `runCopyIfOutOfReach`, because it needs `argc` and `argv`, and because `runToItsEnd` reads `QCoreApplication::arguments()`. It is created before `runCopy` is called and destroyed after the folder, which is the same order as today.

The signature and results of `runCopyIfOutOfReach` stay the same, so `TEST_MAIN_IN_REACHABLE_BUNDLE` still gets either no value or an exit status to return from `main`. An `int` from `runCopy` converts to the `std::optional<int>` exactly as the result of `runToItsEnd` does now. The function and line that Qt records as the source of a message do change, but they only show up if someone sets a message pattern that prints them, so I accept that.

Checks worth making are that an uncreatable temporary folder still gives the copying message and `EXIT_FAILURE`, that a crashing copy still gives its full path with the process error, and that a copy whose tests fail still passes on its own exit code. That last case should not go through `reportFailure`, since the copy has already reported its results, and `run.exitCode()` is returned directly as before. I see no reason to add a dedicated test for a rearrangement that keeps these results.

@@ -13,6 +13,13 @@
 // Set for the copy, which runs its tests wherever it lies.
 const char copyMarker[] = "VANTELO_TEST_RUNS_IN_REACHABLE_COPY";
 
+// Says why the program's tests cannot be run, and gives the exit status for that.
+int reportFailure(const QString &program, const QString &reason)
+{
+    qCritical("%s: %s", qPrintable(program), qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
 bool unprivilegedUserReaches(const QString &folder)
 {
     UnprivilegedFileAccess access;
@@ -25,18 +32,13 @@
 // let in (a temporary folder is its owner's alone). Empty when it cannot be made.
 QString copyProgram(const QFileInfo &program, const QTemporaryDir &folder)
 {
-    if (!folder.isValid()) {
-        return QString();
-    }
     const QString inBundle = QDir(program.path() + QStringLiteral("/../../..")).relativeFilePath(program.filePath());
     const QString copy = folder.filePath(inBundle);
     const QFile::Permissions enterable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(folder.path(), enterable) || !QDir().mkpath(QFileInfo(copy).path())
-        || !QFile::copy(program.filePath(), copy)) {
-        return QString();
-    }
-    return copy;
+    const bool copied = folder.isValid() && QFile::setPermissions(folder.path(), enterable)
+        && QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(program.filePath(), copy);
+    return copied ? copy : QString();
 }
 
 int runToItsEnd(const QString &program)
@@ -48,10 +50,24 @@
     run.setProcessEnvironment(environment);
     run.start(program, QCoreApplication::arguments().mid(1));
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
-        qCritical("%s: %s", qPrintable(program), qPrintable(run.errorString()));
-        return EXIT_FAILURE;
+        return reportFailure(program, run.errorString());
     }
     return run.exitCode();
+}
+
+// Runs the tests from a copy of the program in a temporary folder, which is kept until they end.
+int runCopy(const QFileInfo &program)
+{
+    const QString name = program.fileName();
+    const QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    const QString copy = copyProgram(program, folder);
+    if (copy.isEmpty()) {
+        return reportFailure(name,
+            QStringLiteral("no copy of the test program can be made in %1").arg(QDir::tempPath()));
+    }
+    qInfo("%s: the unprivileged user cannot reach %s, so the tests run from %s", qPrintable(name),
+        qPrintable(program.path()), qPrintable(copy));
+    return runToItsEnd(copy);
 }
 
 } // namespace
@@ -67,16 +83,7 @@
         return std::nullopt;
     }
     const QCoreApplication application(argc, argv);
-    const QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + program.fileName() + QStringLiteral("-XXXXXX"));
-    const QString copy = copyProgram(program, folder);
-    if (copy.isEmpty()) {
-        qCritical("%s: no copy of the test program can be made in %s", qPrintable(program.fileName()),
-            qPrintable(QDir::tempPath()));
-        return EXIT_FAILURE;
-    }
-    qInfo("%s: the unprivileged user cannot reach %s, so the tests run from %s", qPrintable(program.fileName()),
-        qPrintable(program.path()), qPrintable(copy));
-    return runToItsEnd(copy);
+    return runCopy(program);
 #else
     // Only Linux gives a thread another user's file access; permissions count for everyone else.
     Q_UNUSED(argc);
